The "Sword" clip does not swing the way it is documented. The strike should begin at 6/17 of the cycle, but the sword arm and chest already start down at 0.3. The other bones are out of step with them. The legs sink into the lunge during the wind-up while the hips are still high, and the head and left arm swing back before the strike is over, so the enemy looks away from its target.

The raised pose should hold until the strike starts, and the whole body should then lunge, stay planted and recover together. Clip length and start and end poses must stay as they are.

The comment in `Sword` describes three phases: a wind-up from 0 to 0.3, a strike from 0.35 to 0.73, and the way back up. The class documents the strike more exactly, as 6/17 to 25/34 of the cycle. The gap between 0.3 and 0.35 only makes sense as a short hold with the sword raised, but no track has a key that creates this hold.

Sampling interpolates between neighbouring keys, so a pose begins to change as soon as its key has passed. `UpperArm.R` has -172 degrees at 0.3 and -110 at 0.45. At 6/17, which is about 0.353, the arm has covered roughly a third of that interval and stands near -150, the same pitch as in its key at 0. The chest has also turned from 32 to about 21 degrees. By the time the documented strike starts, a good part of the wind-up is already spent.

The legs have a related problem with a different cause. Their tracks go straight from the key at 0 to the key at 0.55, so they bend during the whole wind-up. At 0.3 `UpperLeg.R` is already near -29 degrees and `LowerLeg.R` near 35, while the hips are at their highest point, 0.005 above `HIPS`. Bent legs under raised hips pull the feet off the ground, so the enemy floats just before it lunges.

The head goes wrong at the other end of the strike. The chest holds its twist, with -22 degrees of yaw at 0.6 and -24 at 0.75, but the head has no key between 0.6 and 1. At 0.75 its yaw has therefore dropped from 18 to 4.5. Adding the two yaws gives about -4 at 0.6 but -19.5 at 0.75, which contradicts the comment that the eyes stay on the target. The left arm lacks the same key: at 0.75 `UpperArm.L` has moved from 10 to about -3 degrees of pitch. `LowerArm.L` also opens from the very start, because it has no key between 0 and 0.6.

I fix this in the keys and not in `Rotate` or `Move`. Those helpers only turn fractions into seconds, and the timing they are given is what is wrong. Each track gets a key at the start of the strike that repeats the pose it should hold until then. For the hips, chest, head and right arm, and for `UpperArm.L`, that is the pose from 0.3. For the legs and `LowerArm.L` it is the pose from 0, since they have no reason to move during the wind-up.

The fraction gets one local constant, `strike`, set to 6/17. Writing 0.35 into eleven tracks would be close, but it would start slightly before the documented point, and a later change could miss one of the tracks. Another option is to move the 0.3 keys to 6/17. That would remove the early descent of the arm too, but it would stretch the wind-up and lose the hold that the phase comment implies. Keeping the keys at 0.3 leaves the wind-up of the sword arm and chest exactly as it is.

The middle key of the strike has to move as well. If it stayed at 0.45, the upper arm would cover its first 62 degrees in about 0.12 seconds and the next 70 in 0.18 seconds, so the blow would slow down halfway. At 0.475 the two parts take about 0.147 and 0.15 seconds, and the arm speeds up slightly into the blow. The chest and `LowerArm.R` use the same middle key, so they move with it. The head needs no middle key: at 0.475 its yaw is about -4 while the chest is at 0, which is close to the offset it has at 0.6.

For the end of the strike I give the head a key at 0.75 with the same pitch as at 0.6 and a yaw of 20. Against the chest's -24 this keeps the sum at -4. Both left arm tracks repeat their 0.6 pose at 0.75. I leave the existing 0.75 keys where they are: 25/34 is about 0.735, so a hold until 0.75 already covers the end of the documented strike, and every track then starts its way back at the same moment.

With the new keys, the upper right arm at 6/17 is at -172 degrees and the chest at 32, so the strike starts from the full wind-up. At 0.3 the right leg still has -10 degrees at the hip and 12 at the knee. The legs and the hips then go down together, from `strike` to 0.55, and they stay down until 0.75.

The first and last keys of each track keep their values and their fractions of 0 and 1. The clip therefore still loops without a jump and keeps its length of `SWORD_SECONDS`. The new keys are fractions too, so they scale with that length like the others. With 1.2 seconds the strike starts at about 0.42 and the arm is still down at 0.72.

Two comments carry numbers that need care. The remark about the fast part says 132 degrees in 0.36 seconds between 0.3 and 0.6. The angle stays the same, but the time becomes about 0.3 seconds. The phase comment should name the hold, since the missing hold is the cause of the early strike.

A test should sample the clip from `Controller()` at a few fractions of its length. The `UpperArm.R` and `Chest` rotations at 0.3 and at 6/17 should be equal, and both legs at 6/17 should match their pose at 0. The `Head` and `Chest` yaws at 0.75 should nearly cancel out. Each track should still have the same pose at 0 and at the end. The rotations should be compared with a small tolerance, because the key times are rounded floats.

@@ -63,52 +63,82 @@
 }
 
 // Keys are fractions of SWORD_SECONDS, so the strike keeps its share of the cycle when that length
-// changes. With 1.2 seconds the wind-up ends at 0.36 and the arm is down at 0.72.
+// changes. With 1.2 seconds the wind-up ends at 0.36, the strike starts at about 0.42 and the arm is
+// down at 0.72.
 std::shared_ptr<Engine::AnimationClip> Sword() {
   const float s = EnemyClips::SWORD_SECONDS;
+  // Where the strike starts. Every track has a key here that repeats the pose it holds until then;
+  // without it the bone would drift into the strike early.
+  const float strike = 6.0f / 17.0f;
   auto clip = std::make_shared<Engine::AnimationClip>("Sword");
-  // 0 .. 0.3: wind up over the right shoulder; 0.35 .. 0.73: the strike; then back up.
+  // 0 .. 0.3: wind up over the right shoulder; 0.3 .. strike: hold the sword there;
+  // strike .. 0.73: the strike, its last pose held until 0.75; then back up.
   Move(*clip, s, "Hips",
        {{0, HIPS},
         {0.3f, HIPS + Vector3(0, 0.005f, -0.02f)},
+        {strike, HIPS + Vector3(0, 0.005f, -0.02f)},
         {0.55f, HIPS + Vector3(0, -0.05f, 0.04f)},
         {0.75f, HIPS + Vector3(0, -0.05f, 0.04f)},
         {1, HIPS}});
   Rotate(*clip, s, "Chest",
          {{0, {-4, 22, 0}},
           {0.3f, {-10, 32, 0}},
-          {0.45f, {6, 0, 0}},
+          {strike, {-10, 32, 0}},
+          {0.475f, {6, 0, 0}},
           {0.6f, {22, -22, 0}},
           {0.75f, {22, -24, 0}},
           {1, {-4, 22, 0}}});
   // The head turns against the chest, -18 against 22 at the start and 18 against -22 in the
-  // strike, so the eyes stay on the target while the body twists.
-  Rotate(*clip, s, "Head", {{0, {0, -18, 0}}, {0.3f, {4, -26, 0}}, {0.6f, {-14, 18, 0}}, {1, {0, -18, 0}}});
-  // The fast part is between 0.3 and 0.6, where the upper arm goes from -172 to -40 degrees, 132
-  // degrees in 0.36 seconds; the way back up from 0.75 to 1 closes the loop.
+  // strike, so the eyes stay on the target while the body twists. It holds until 0.75 like the
+  // chest; turning back sooner would take the eyes off the target.
+  Rotate(*clip, s, "Head",
+         {{0, {0, -18, 0}},
+          {0.3f, {4, -26, 0}},
+          {strike, {4, -26, 0}},
+          {0.6f, {-14, 18, 0}},
+          {0.75f, {-14, 20, 0}},
+          {1, {0, -18, 0}}});
+  // The fast part is between strike and 0.6, where the upper arm goes from -172 to -40 degrees, 132
+  // degrees in about 0.3 seconds. The key at 0.475 lies halfway, so the arm does not slow down
+  // before the blow lands. The way back up from 0.75 to 1 closes the loop.
   Rotate(*clip, s, "UpperArm.R",
          {{0, {-150, 0, 18}},
           {0.3f, {-172, 0, 10}},
-          {0.45f, {-110, 0, 4}},
+          {strike, {-172, 0, 10}},
+          {0.475f, {-110, 0, 4}},
           {0.6f, {-40, 0, 6}},
           {0.75f, {-30, 0, 8}},
           {1, {-150, 0, 18}}});
   Rotate(*clip, s, "LowerArm.R",
          {{0, {-40, 0, 0}},
           {0.3f, {-50, 0, 0}},
-          {0.45f, {-25, 0, 0}},
+          {strike, {-50, 0, 0}},
+          {0.475f, {-25, 0, 0}},
           {0.6f, {-5, 0, 0}},
           {0.75f, {-8, 0, 0}},
           {1, {-40, 0, 0}}});
-  Rotate(*clip, s, "UpperArm.L", {{0, {-25, 0, -35}}, {0.3f, {-35, 0, -45}}, {0.6f, {10, 0, -40}}, {1, {-25, 0, -35}}});
-  Rotate(*clip, s, "LowerArm.L", {{0, {-40, 0, 0}}, {0.6f, {-20, 0, 0}}, {1, {-40, 0, 0}}});
+  // The left arm swings out as a counterweight, in step with the right one.
+  Rotate(*clip, s, "UpperArm.L",
+         {{0, {-25, 0, -35}},
+          {0.3f, {-35, 0, -45}},
+          {strike, {-35, 0, -45}},
+          {0.6f, {10, 0, -40}},
+          {0.75f, {10, 0, -40}},
+          {1, {-25, 0, -35}}});
+  Rotate(*clip, s, "LowerArm.L",
+         {{0, {-40, 0, 0}}, {strike, {-40, 0, 0}}, {0.6f, {-20, 0, 0}}, {0.75f, {-20, 0, 0}}, {1, {-40, 0, 0}}});
   // The right leg bends further than the left, 45 against 22 degrees at the hip, and both hold
   // from 0.55 to 0.75 together with the lowered hips, so the lunge stays planted through the end
-  // of the strike.
-  Rotate(*clip, s, "UpperLeg.R", {{0, {-10, 0, 6}}, {0.55f, {-45, 0, 6}}, {0.75f, {-45, 0, 6}}, {1, {-10, 0, 6}}});
-  Rotate(*clip, s, "LowerLeg.R", {{0, {12, 0, 0}}, {0.55f, {55, 0, 0}}, {0.75f, {55, 0, 0}}, {1, {12, 0, 0}}});
-  Rotate(*clip, s, "UpperLeg.L", {{0, {8, 0, -6}}, {0.55f, {22, 0, -6}}, {0.75f, {22, 0, -6}}, {1, {8, 0, -6}}});
-  Rotate(*clip, s, "LowerLeg.L", {{0, {8, 0, 0}}, {0.55f, {30, 0, 0}}, {0.75f, {30, 0, 0}}, {1, {8, 0, 0}}});
+  // of the strike. Until the strike starts they keep the standing pose, because the hips are still
+  // up: legs that bend sooner would lift the feet off the ground.
+  Rotate(*clip, s, "UpperLeg.R",
+         {{0, {-10, 0, 6}}, {strike, {-10, 0, 6}}, {0.55f, {-45, 0, 6}}, {0.75f, {-45, 0, 6}}, {1, {-10, 0, 6}}});
+  Rotate(*clip, s, "LowerLeg.R",
+         {{0, {12, 0, 0}}, {strike, {12, 0, 0}}, {0.55f, {55, 0, 0}}, {0.75f, {55, 0, 0}}, {1, {12, 0, 0}}});
+  Rotate(*clip, s, "UpperLeg.L",
+         {{0, {8, 0, -6}}, {strike, {8, 0, -6}}, {0.55f, {22, 0, -6}}, {0.75f, {22, 0, -6}}, {1, {8, 0, -6}}});
+  Rotate(*clip, s, "LowerLeg.L",
+         {{0, {8, 0, 0}}, {strike, {8, 0, 0}}, {0.55f, {30, 0, 0}}, {0.75f, {30, 0, 0}}, {1, {8, 0, 0}}});
   return clip;
 }
 
